The frontmatter fuzz target asks too little of the reader. For arbitrary text it accepts any shorter ending of the text as the body, so a reader that closes the block at the wrong line passes, and it never judges the title. Text that does not open with a marker line hardly exercises the block at all. Check the body against the documented block rules, make ordinary input reach the block and title paths, and check titles, including their string typing. Written blocks should also be read back between CRLF-ended marker lines and with the closing line ending the text.

The present `check_reader` calls `split_frontmatter` once and accepts two outcomes. Either the whole text comes back with no title, or the markdown is strictly shorter than the text and the text ends with it. The second condition is true of any proper suffix, so it does not say which suffix is right. The title plays a part in the first outcome, and once the markdown is shorter nothing looks at it.

A small input shows the gap. Take `---\ntitle: A\n---\nx\n---\nbody`, where each `\n` is a line feed. The contract of `split_frontmatter` closes the block at the first later line that is `---`, so the body is `x\n---\nbody`. A reader that wrongly closed at the last such line would return `body`. That is shorter than the text and the text ends with it, so the present check passes.

The cure is to compute the expected place independently. The opening line takes 4 bytes, the title line 9 and the closing line 4, so the block is 17 bytes long and the body must be what follows offset 17. With that number to compare against, `body` fails and `x\n---\nbody` passes. A small function, `block_length`, can do this from the documented rules, without parsing any YAML.

Those rules are precise enough to model. The first line must be exactly `---`, ended by LF or CRLF. A later line closes the block when it is `---` after its trailing CR and LF bytes are stripped. I split lines at LF and let the last line run to the end of the text, so a closing `---` with no line break still counts. After the closing line, one leading line break is dropped; the writer check already computes that by hand, so both sides can share `skip_line_break`.

I do not want to predict whether the reader accepts a block. The contract lets it refuse YAML, and loading the block with yaml-cpp in the target to second-guess that would tie the check to details of another parse, such as tags, anchors or duplicate keys. So when `block_length` finds a block, keeping the whole text without a title remains a legal answer. When it finds none, keeping the whole text becomes the required answer.

There is still a way to test acceptance without predicting it. The body has no say in whether a block qualifies or in its title, so reading the block by itself must agree with reading the full text. If the full text was kept whole, the block alone must be kept whole as well. If the block was taken off, the block alone must give an empty body and the same title. This catches a reader that lets text below the closing line leak into the YAML it parses.

The second weakness is reach. Most arbitrary text does not begin with `---` and a line break, and then `read.markdown == text` with no title returns at once. The fuzzer has to discover the opening line, a closing line and valid YAML before the interesting code runs. I can give it the frame: the same input placed inside a block, with the same input again as the body, once with LF marker lines and once with CRLF ones. The raw text is still checked as it is, so existing inputs keep their meaning, and the parity of the first byte still chooses the variant.

Framing does not guarantee that the block ends where I put the closing line, because the input may hold a `---` line of its own. That needs no special case: `check_split` asks `block_length` about the finished document, which finds the first closing line wherever it came from. The repeated input below the block also makes a wrong choice of closing line more likely to show.

Titles deserve an exact expectation where one is cheap. For a single word of ASCII letters, digits and `.`, `+`, `-`, `_`, `~` that does not start with `-`, no YAML syntax gets in the way, so only the typing is left. The reader follows the YAML 1.2 core schema, and `core_schema_reads_as_non_string` says what that schema does with a plain scalar. The title must therefore be absent when that function returns true, and equal to the word otherwise. I exclude a leading `-` because a lone `-` is a list indicator.

With the input `123`, the present check sees markdown equal to the text and no title, and returns. The new check also builds `title: 123` inside a block and expects no title, then builds `title: '123'` and expects the string `123`. With `yes`, both forms must give `yes`, since the core schema does not read that word as a boolean. This pins down the distinction that matters to someone who quotes a numeric title.

For less regular input I can still use the writer. A title that the reader returns is a string, so writing it back as the only entry of a mapping and reading that block must return the same string. It covers titles that came from escapes, folded lines or block scalars, which the word check leaves out. I restrict it to well-formed UTF-8 with `is_valid_utf8`, because the header does not promise that ill-formed input bytes are replaced, and the writer's values in this target are made valid UTF-8 as well.

On the writer side, the present document always uses LF for both marker lines. The reader also takes CRLF there, so the same block and body should be read back in both forms, with the same expected body and title. I leave the line feeds inside the YAML as the writer produced them. Converting them would test how a YAML parser normalises line breaks, which is a different question from where the block ends.

The last writer case is a document that stops right after the closing `---`. It must give an empty body and the title of the values. The present document puts a line feed after that marker, so this boundary is not reached even when the body is empty. Comparing the whole `MarkdownInput` is enough here, since both fields are known.

No existing check becomes weaker. A block has at least an opening and a closing line, so a body taken after it is necessarily a proper suffix, which is what the old condition demanded. Unchanged text paired with a title still fails in either branch. The cost is several more reads per input, which I accept because each one tests a distinct property. The target has not been run with these checks yet, so a short run over an existing corpus is the sensible first step. The opening comment also has to state the new properties and how the even variant uses its input, and `<algorithm>` is needed for `std::all_of`.

@@ -1,17 +1,25 @@
 // Runs the frontmatter reader of page Markdown over arbitrary text, and the
 // frontmatter writer of `pages get` over arbitrary values read back by both:
 //  - the reader never fails: what it keeps is the whole text, or the text
-//    after a closing line with the block's title;
-//  - a written block, put above any body, gives that body back exactly and
-//    the title the values hold (the last `title` entry, when a string);
+//    after the first closing line, less one line break, with the block's
+//    title; what stands below the block changes neither its title nor
+//    whether it is taken off;
+//  - a plain word as the title is a string exactly when the YAML 1.2 core
+//    schema reads it as one; a quoted word always is;
+//  - a title the reader gives (in valid UTF-8), written again, reads back;
+//  - a written block, its marker lines ended by LF or CRLF, put above any
+//    body, gives that body back exactly and the title the values hold (the
+//    last `title` entry, when a string); the closing line may end the text;
 //  - the block read as YAML holds exactly the values written: each string
 //    as a string (quoted, a block, or plain only where no YAML 1.1 or 1.2
 //    reader types it otherwise), each number as the same number.
 //
 // The first input byte chooses the variant: even, the rest is page Markdown
-// for the reader; odd, the rest describes a mapping of values to write (see
+// for the reader (read as it is, framed as a block above itself and, when it
+// is one word, as a title); odd, the rest describes a mapping of values to write (see
 // ValueReader), and what is left after it is the body.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,33 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// `text` less one leading line break (LF or CRLF).
+std::string_view skip_line_break(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with("\n")) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The length of the block `text` opens with, from the opening line to the
+// end of the first closing line, its line break included; none when a marker
+// line is missing. Whether the YAML between them qualifies is not looked at.
+std::optional<std::size_t> block_length(std::string_view text) {
+  if (!text.starts_with("---\n") && !text.starts_with("---\r\n")) return std::nullopt;
+  std::size_t start = text.find('\n') + 1;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view line = text.substr(start, end - start);
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "---") return end;
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // Values from bytes: one byte picks the kind (null, true, false, an
@@ -110,6 +145,16 @@
   std::string_view rest_;
 };
 
+// Whether `text` is one ASCII word that is a plain scalar as a mapping value:
+// no YAML indicator, quote, space or line break in it.
+bool is_plain_word(std::string_view text) {
+  if (text.empty() || text.front() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
+           c == '-' || c == '_' || c == '~';
+  });
+}
+
 bool same_scalar_string(const YAML::Node& node, const std::string& text) {
   if (!node.IsScalar() || node.Scalar() != text) return false;
   // Plain text must not be typed as anything else by any reader.
@@ -156,12 +201,54 @@
   return false;
 }
 
+// A title the reader gave is a string: written as one, it reads back.
+void check_rewritten_title(const std::string& title) {
+  pages::FrontmatterMapping mapping;
+  mapping.emplace_back("title", pages::FrontmatterValue{title});
+  const std::string document = "---\n" + pages::write_frontmatter_yaml(mapping) + "---\n";
+  if (pages::split_frontmatter(document).title != title) fail("a title written again does not read back", document);
+}
+
+void check_split(std::string_view text) {
+  const pages::MarkdownInput read = pages::split_frontmatter(text);
+  const bool kept_whole = read.markdown == text && !read.title;
+  const std::optional<std::size_t> length = block_length(text);
+  if (!length) {
+    if (!kept_whole) fail("text without a block is not kept whole", text);
+    return;
+  }
+  if (!kept_whole && read.markdown != skip_line_break(text.substr(*length))) {
+    fail("the body is not the text after the closing line", text);
+  }
+
+  // The block alone is taken off, or refused, as it is above its body.
+  const std::string_view block = text.substr(0, *length);
+  const pages::MarkdownInput alone = pages::split_frontmatter(block);
+  const std::string_view expected = kept_whole ? block : std::string_view();
+  if (alone.markdown != expected || alone.title != read.title) fail("the body changes how the block reads", text);
+
+  // Only valid UTF-8 is a value to write.
+  if (read.title && brv::text::is_valid_utf8(*read.title)) check_rewritten_title(*read.title);
+}
+
+// `word` is a plain word (see is_plain_word).
+void check_title_typing(const std::string& word) {
+  std::optional<std::string> expected;
+  if (!brv::yaml::core_schema_reads_as_non_string(word)) expected = word;
+  const std::string plain = "---\ntitle: " + word + "\n---\n";
+  if (pages::split_frontmatter(plain).title != expected) fail("a plain title is typed otherwise", plain);
+  const std::string quoted = "---\ntitle: '" + word + "'\n---\n";
+  if (pages::split_frontmatter(quoted).title != word) fail("a quoted title is not its string", quoted);
+}
+
 void check_reader(std::string_view text) {
-  const pages::MarkdownInput read = pages::split_frontmatter(text);
-  if (read.markdown == text && !read.title) return;
-  if (read.markdown.size() >= text.size() || !text.ends_with(read.markdown)) {
-    fail("the body is not the end of the text", text);
-  }
+  check_split(text);
+  // Arbitrary text seldom opens with a marker line, so it is also read as the
+  // inside of a block; a closing line of its own may end that block early.
+  const std::string inner(text);
+  check_split("---\n" + inner + "\n---\n" + inner);
+  check_split("---\r\n" + inner + "\r\n---\r\n" + inner);
+  if (is_plain_word(text)) check_title_typing(inner);
 }
 
 void check_writer(std::string_view bytes) {
@@ -176,17 +263,19 @@
     const auto* s = std::get_if<std::string>(&value.value);
     title = s ? std::optional<std::string>(*s) : std::nullopt;
   }
-  const std::string document = "---\n" + yaml + "---\n" + body;
-  const pages::MarkdownInput read = pages::split_frontmatter(document);
   // One line break after the closing line belongs to it.
-  std::string_view expected_body = body;
-  if (expected_body.starts_with("\r\n")) {
-    expected_body.remove_prefix(2);
-  } else if (expected_body.starts_with("\n")) {
-    expected_body.remove_prefix(1);
-  }
-  if (read.markdown != expected_body) fail("the body does not read back", document);
-  if (read.title != title) fail("the title does not read back", document);
+  const std::string_view expected_body = skip_line_break(body);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string document = std::string("---") + line_end + yaml + "---" + line_end + body;
+    const pages::MarkdownInput read = pages::split_frontmatter(document);
+    if (read.markdown != expected_body) fail("the body does not read back", document);
+    if (read.title != title) fail("the title does not read back", document);
+  }
+  // The closing line may end the text without a line break.
+  const std::string unended = "---\n" + yaml + "---";
+  if (pages::split_frontmatter(unended) != pages::MarkdownInput{std::string(), title}) {
+    fail("a block that ends the text does not read back", unended);
+  }
 
   YAML::Node root;
   try {
